In `expect_untouched` and `expect_harmless`, every check repeats the generator's name by hand, and a new check that forgot it would fail without saying which generator is at fault. Each helper should state the name once. Failures must still identify the generator, though the name may move within the failure output.

Both helpers are templates that receive a generator and its name, and the name serves only to label failures. `expect_untouched` streams `<< name` into six separate expectations, and `expect_harmless` does so in one. The repetition adds nothing to what is being checked, and it is fragile. The helpers are written to run for many record types, so an expectation without the suffix would report a file and line that are the same for each of them.

GoogleTest already has a facility for this: `SCOPED_TRACE(name)` at the top of a helper attaches the name to any failure raised until the function returns. I prefer that to wrapping the expectations in a local macro, which would only hide the suffix and would still have to be remembered. I also considered folding the two similar passes of `expect_untouched`, the null output and the preset output, into a shared function. They differ in setup and in the `EXPECT_STREQ` on the contents, so separate passes read more clearly. The trace belongs inside the helper, because its scope then ends with the call and one generator's name cannot leak into the checks of the next.

Suppose a generator passed with the name `Gen_Value` returned -1 for a null record. At present the first expectation fails, and `Gen_Value` appears as the message after the compared values. With the trace, the same expectation fails with the same values, and `Gen_Value` appears in the trace section below them. If the generator returns 0 and leaves the pointer alone, nothing is printed in either case.

The conditions, their order and the handling of the `strdup` string stay as they are, so a generator that passes today still passes. The expectations are non-fatal, so `std::free(given)` is still reached after a failure. No new test is needed, since these helpers are themselves the checks. To confirm the labelling, it is enough to break one expected value temporarily and see that the name is printed.

@@ -12,28 +12,32 @@
 // was, for three cases: output null, output already set, and no output pointer at all.
 template <class R>
 void expect_untouched(int (*generate)(R*, char**), const char* name) {
+  // The trace names the generator in every failure until the function returns.
+  SCOPED_TRACE(name);
+
   char* output = nullptr;
-  EXPECT_EQ(generate(nullptr, &output), 0) << name;
-  EXPECT_EQ(output, nullptr) << name;
+  EXPECT_EQ(generate(nullptr, &output), 0);
+  EXPECT_EQ(output, nullptr);
 
   // strdup gives a heap string owned by the test, so the check can see that the generator neither
   // replaced the pointer nor changed the bytes it points to, and the test frees it itself.
   char* const given = strdup("as it was");
   output = given;
-  EXPECT_EQ(generate(nullptr, &output), 0) << name;
-  EXPECT_EQ(output, given) << name;
-  EXPECT_STREQ(output, "as it was") << name;
+  EXPECT_EQ(generate(nullptr, &output), 0);
+  EXPECT_EQ(output, given);
+  EXPECT_STREQ(output, "as it was");
   std::free(given);
 
-  EXPECT_EQ(generate(nullptr, nullptr), 0) << name;
+  EXPECT_EQ(generate(nullptr, nullptr), 0);
 }
 
 // A value-initialized record paired with a null output pointer must give back 0, so that no
 // generator writes through the null output.
 template <class R>
 void expect_harmless(int (*generate)(R*, char**), const char* name) {
+  SCOPED_TRACE(name);
   R record{};
-  EXPECT_EQ(generate(&record, nullptr), 0) << name;
+  EXPECT_EQ(generate(&record, nullptr), 0);
 }
 
 // clang-format off
